The stand-in updater's tests start the real program only with a job whose checks all hold, so they would still pass if the program always ended with exit code 0. Scripts depend on that code. Please cover the program with a failing check and with a log that cannot be written, for each way it runs without its window, including what it prints. Also cover running without the window inside the test process, a firmware-only job without the maker's file, and a missing job or bank file. The updater's behaviour and the existing checks must stay as they are.

The stand-in updater promises three exit codes: 0 when every check holds, 1 when one fails and 2 when the log cannot be written. The test that starts the real program pins down only the first. It writes one job with UpdateConfiguration before its cases, runs that job in each of them, and expects exit code 0 and a log ending in "Result: OK".

The cause is that the case table varies only how the program is started: by option, by platform or by a missing display. Nothing varies what the program finds. If its main function dropped the value of StandIn::run and returned 0, every expectation there would still hold. A script that relies on the exit code would then take a failed check for a success.

A second gap lies in the fixture. Its helper calls StandIn::run with true as the window argument, so the runs made through it always show the window. The false path is reached through the program at best, where a failure is harder to locate because it could come from the choice of window, from main or from the run itself.

For the program test I put a second table of jobs beside the table of ways to start it, and I run every job in every way. A separate test for failing jobs would have to find and copy the executable again, and it would probably use just one way of starting. Crossing the two tables costs a few more short processes and shows that the exit code survives each windowless path.

The jobs are one where every check holds, one that asks for firmware with none in the folder, and one whose log name is taken by a directory. They expect 0, 1 and 2. The environment depends only on the way of starting, so it can be built once per way, with the process created afresh for each job inside it.

Take a program that always returns 0. Under the present lines, the "no display" case runs the configuration job, gets 0, expects 0 and passes. Under the new lines, the same case also runs UpdateFirmwareAndConfiguration, gets 0 where 1 is expected, and fails. The trace names both the way of starting and the job.

The contract of StandIn::run also says that it writes its findings to stdout, so I check the output for the text that each job must produce. For the configuration job that is "Operation 1 (bank type 2, start 0x68000): ", and for the firmware job it is "firmware file missing". Both texts are already expected in the window. I do not compare stdout with the log line by line, because the contract does not say whether the dated heading is printed too.

The log needs care between runs. An old log has to go before each process starts, otherwise a run that wrote nothing could pass on its predecessor's file. In the blocked case a directory takes that name, and it must be gone before the next way of starting begins. I remove it with rmdir, which succeeds only on an empty directory, and I assert that it succeeds. That case skips the log checks, since it has no log to read.

Where a log exists, its last line should be "Result: OK" exactly when the expected exit code is 0. This keeps the present check for the passing job and adds the opposite one for the failing job. I do not pin the wording of the last line after a failure, because the tests state no such text and I would be guessing.

For runs inside the test process I want a helper that passes false. If a window opened by mistake, the call would wait for an OK that nobody presses, and the whole suite would hang. A repeating timer therefore looks for an active modal widget, reports a failure and closes it. The timer is a local object rather than a single shot, because a windowless run may never spin an event loop. A pending single shot would then fire during a later run, whereas the local timer ends with the call.

With that helper, the same job can be run twice, first with the window and then without it, for all three update options. The exit codes must match, and the second log below its heading must equal the lines the window listed. I delete the first log in between, so the comparison can only read the second run's file. The heading carries a date, so I check only how it begins.

The window table is missing the option UpdateFirmware. Without the maker's file it should give 1 and the text "firmware file missing", just as the combined option does. The blocked-log test gets a windowless run as well, which must return 2. That separates a wrong code from run itself from one lost in the program.

A missing file is the most ordinary fault in a program folder, so I also set aside the job and then the bank, one at a time. Under the contract, each absence is a failed check and gives 1, and the window's result must begin with "A check failed". After each one I put the file back and expect 0, which shows that the absent file alone caused the failure. I leave the wording of the individual messages open, since I would have to check it in the updater first.

No product code has to change for this. The expectations rest on the documented exit codes and on texts these tests already use. The one assumption left to confirm by running the suite is that a missing job still yields a log and a window, which the description of StandIn::run implies. The comment above the program test should also mention the exit code, since the test now covers it.

@@ -82,6 +82,21 @@
         return StandIn::run(m_folder.path(), true);
     }
 
+    // Runs the stand-in told to keep its window closed. Should it open one all the same, the timer
+    // reports that and closes it, so the test fails instead of waiting forever. The timer ends with
+    // the call and cannot fire into a later run.
+    int runWithoutWindow() {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window opened in a run without one";
+                window->close();
+            }
+        });
+        watch.start(0);
+        return StandIn::run(m_folder.path(), false);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -96,6 +111,8 @@
         {"configuration only", UpdateConfiguration, 0,
          "Operation 1 (bank type 2, start 0x68000): ", "All checks passed"},
         {"firmware without the maker's file", UpdateFirmwareAndConfiguration, 1, "firmware file missing",
+         "A check failed"},
+        {"firmware only, without the maker's file", UpdateFirmware, 1, "firmware file missing",
          "A check failed"},
     };
     for (const Case& c : cases) {
@@ -127,6 +144,8 @@
     // A directory under the log's name blocks the save, so the run is expected to end with code 2
     // and show the write error as the window's last line.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("Ethernet_Update.log"))); // no file can replace it
+    // The exit code does not depend on the window.
+    EXPECT_EQ(runWithoutWindow(), 2);
     Seen seen;
     EXPECT_EQ(runWithWindow(&seen), 2);
     ASSERT_TRUE(seen.shown);
@@ -136,14 +155,60 @@
     EXPECT_TRUE(seen.result.startsWith(QLatin1String("A check failed"))) << seen.result.toStdString();
 }
 
+// The window only shows what the run found, so a run without it must end and log the same way.
+TEST_F(StandInUpdaterTest, ARunWithoutTheWindowGivesTheSameExitCodeAndLog) {
+    for (const int option : {UpdateFirmwareAndConfiguration, UpdateFirmware, UpdateConfiguration}) {
+        SCOPED_TRACE(option);
+        writeJob(option);
+        Seen seen;
+        const int exitCode = runWithWindow(&seen);
+        ASSERT_TRUE(seen.shown);
+        // Without the first log, the checks below can only read the second run's.
+        ASSERT_TRUE(QFile::remove(path("Ethernet_Update.log")));
+        EXPECT_EQ(runWithoutWindow(), exitCode);
+        const QStringList log = logLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.first().startsWith(QStringLiteral("Ethernet_Update (stand-in) ")));
+        EXPECT_EQ(log.mid(1), seen.lines);
+    }
+}
+
+TEST_F(StandInUpdaterTest, AMissingJobOrBankFailsTheRunUntilItIsBack) {
+    writeJob(UpdateConfiguration);
+    for (const char* missing : {"Ethernet_Update.xml", "bin/bank.bin"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(QFile::rename(path(missing), path("set_aside")));
+        Seen seen;
+        EXPECT_EQ(runWithWindow(&seen), 1);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.result.startsWith(QLatin1String("A check failed"))) << seen.result.toStdString();
+        EXPECT_EQ(seen.lines, logLines().mid(1));
+        // With the file back the run passes, so its absence alone made the run fail.
+        ASSERT_TRUE(QFile::rename(path("set_aside"), path(missing)));
+        EXPECT_EQ(runWithoutWindow(), 0);
+    }
+}
+
 // The program itself, as the configurator and scripts start it: it must end by itself whenever no
-// one can press OK, and open no display when told not to.
+// one can press OK, open no display when told not to, and end with the exit code of its run.
 TEST_F(StandInUpdaterTest, TheProgramRunsWithoutItsWindowWhenNoOneCouldPressOk) {
     const QString program = QStringLiteral(TESSELLOR_BINARY_DIR "/Ethernet_Update" TESSELLOR_EXE_SUFFIX);
     ASSERT_TRUE(QFile::exists(program)) << "build the Ethernet_Update target first";
     // The program is copied into the temporary folder so that it finds the job and bank beside it.
     ASSERT_TRUE(QFile::copy(program, path("Ethernet_Update")));
-    writeJob(UpdateConfiguration);
+    // Every job runs in every way of starting the program below.
+    struct Job {
+        const char* name;
+        int option;
+        bool logBlocked; // a directory holds the log's name
+        int exitCode;
+        const char* expectedLine;
+    } const jobs[] = {
+        {"every check holds", UpdateConfiguration, false, 0, "Operation 1 (bank type 2, start 0x68000): "},
+        {"a check fails", UpdateFirmwareAndConfiguration, false, 1, "firmware file missing"},
+        {"the log cannot be written", UpdateConfiguration, true, 2,
+         "Operation 1 (bank type 2, start 0x68000): "},
+    };
     struct Case {
         const char* name;
         QStringList arguments;
@@ -159,8 +224,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the old log makes the "Result: OK" check read only this case's run.
-        QFile::remove(path("Ethernet_Update.log"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Inherited display settings are cleared so that each case's own entries alone decide
         // whether a display is reachable.
@@ -170,14 +233,33 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         if (c.display)
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(path("Ethernet_Update"), c.arguments);
-        // A program that opened its window would wait for OK and hit this 60-second limit.
-        ASSERT_TRUE(process.waitForFinished(60000)) << "still running: a window waits for OK";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(logLines().endsWith(QStringLiteral("Result: OK")));
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.name);
+            writeJob(job.option);
+            // Removing the old log makes the log checks read only this run's.
+            QFile::remove(path("Ethernet_Update.log"));
+            if (job.logBlocked) {
+                ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("Ethernet_Update.log")));
+            }
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(path("Ethernet_Update"), c.arguments);
+            // A program that opened its window would wait for OK and hit this 60-second limit.
+            ASSERT_TRUE(process.waitForFinished(60000)) << "still running: a window waits for OK";
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), job.exitCode) << process.readAllStandardError().toStdString();
+            const QString output = QString::fromUtf8(process.readAllStandardOutput());
+            EXPECT_TRUE(output.contains(QLatin1String(job.expectedLine))) << output.toStdString();
+            if (job.logBlocked) {
+                // There is no log to read; the name is freed for the next run.
+                ASSERT_TRUE(QDir(m_folder.path()).rmdir(QStringLiteral("Ethernet_Update.log")));
+                continue;
+            }
+            const QStringList log = logLines();
+            EXPECT_TRUE(log.join(u'\n').contains(QLatin1String(job.expectedLine)))
+                << log.join(u'\n').toStdString();
+            EXPECT_EQ(log.endsWith(QStringLiteral("Result: OK")), job.exitCode == 0);
+        }
     }
 }
 
